Several refusals of bad or unsupported declarations point at the right token but give a misleading reason. An import with no semicolon is reported as an unsupported clause, quoting the next token or empty quotes at the end of the file. An index operator, a parameter list on something declared with `final`, and a parameter after an optional group are refused only because some punctuation was expected. The message should state the actual problem in these four cases, so that users can fix their source. Accepted input, reported positions and the wording for `show`, `hide`, `deferred`, `if` and `as` should stay unchanged.

The formatter refuses input by throwing at the offending token, so the message is all that a user has to work from. In four places of the declaration parser the token is right, but the reason describes the parser's state instead of the mistake. I want to correct the reason and leave the set of accepted inputs alone.

The directive case is the clearest. After the URI and the optional prefix, any token other than ";" goes to `unsupported` with "A directive with '" and the token's text. For `import 'a.dart'` followed on the next line by `import 'b.dart';`, the present message speaks of "A directive with 'import'", as if the second import were an unsupported clause of the first. At the end of the file the quoted text is presumably empty. In both inputs the real fault is a missing semicolon. I keep the existing wording for `show`, `hide`, `deferred`, `as` and `if`, which are real clause words, and use `fail` with "Expected ';' at the end of the" directive for everything else. The first example then names the 'import' directive and describes the second `import` as the token found.

In `parseMember`, `isOperator` depends on `isOperatorToken(peekAt(1))`, and the bracket of an index operator is not among the tokens that function accepts. So `int operator [](int i) => i;` reads `operator` as an ordinary member name and goes on with "[" as the current token. The failure then probably comes from the field path, which wants a ";" there. I check for the name `operator` followed by "[" directly after the name is read. That one spot serves a declaration with a return type and one without, because both have read the name by then. A field that is simply called `operator` is followed by "=", "," or ";", so it is unaffected.

I considered having that message say whether the source has `[]` or `[]=`. That needs two more tokens of lookahead, and the token stream lexes on demand, so a lexing error just past the bracket could replace the parser's own refusal. Naming both forms in one message avoids this and is still clear.

A member with a field word such as `final` is treated as a field even when "(" follows its name, as the comment beside `fieldWords` says. Thus `final f() {}` reaches `parseFieldRest`, which reads `f` as a declarator, sees no "=" and no ",", and leaves the loop to fail on the closing semicolon. The same happens to `const Bar();` inside a class `Foo`, a likely slip after renaming a class. I handle "(" right after the declarator's name and say that the name is declared as a variable and cannot have parameters. Doing it there rather than in `parseMember` also covers top-level variables and the local variable statements that share the function. The comment that mentions the expected ";" has to change with it.

In `parseParameters`, the loop is left as soon as a "[...]" or "{...}" group closes. For `f({int a}, int b)` the next token is ",", and the list's final check presumably just reports that ")" was expected. That puzzles a reader, since a comma between parameters is normally fine. A check directly after `expect(close)` can say that ")" must follow the group closed by '}'. A trailing comma after the group gets the same message, which is correct because the group already ends the list.

None of these checks can refuse something that parses today. Each sits where the current token already leads to a failure, and each reports `cur()`, so the position stays the same. They also go through `fail` and `unsupported` as the neighbouring refusals do, so tentative reads should treat them as before.

Tests should pin the message and the position for the two imports, for an import that ends the file, for `operator []` with and without a return type, for `final f() {}` and for a parameter after each kind of group. One case with `show` should confirm that its wording is untouched, and a field named `operator` should still format.

@@ -197,7 +197,7 @@
 
 // The directive keyword is kept as the node's source, and the URI string becomes a literal. Only
 // an import may have "as prefix". Any other clause, such as "show" or "deferred", is refused at
-// its token, because after this only ";" may follow.
+// its token as unsupported. Any other token in that place is reported as a missing ";".
 Node* Parser::parseDirective() {
     Node* d = make(NodeKind::Directive, cur());
     d->setSource(next().text);
@@ -210,8 +210,15 @@
         next();
         d->setImportPrefix(expectIdentifier("an import prefix"));
     }
-    if (!at(";"))
-        unsupported(cur(), "A directive with '" + std::string(cur().text) + "'");
+    if (!at(";")) {
+        // These words start a clause that Dart allows here but that is not built. Anything else,
+        // such as the next directive or the end of the file, means that the ";" was left out.
+        const bool clause = at("show") || at("hide") || at("deferred") || at("as") || at("if");
+        if (clause)
+            unsupported(cur(), "A directive with '" + std::string(cur().text) + "'");
+        fail(cur(), "Expected ';' at the end of the " + quoted(d->source()) +
+                        " directive but found " + describe(cur()));
+    }
     next();
     return d;
 }
@@ -281,7 +288,7 @@
         unsupported(cur(), "An operator declaration without a return type");
     } else {
         // Any of these words makes the member a field even when "(" follows the name. "final f()
-        // {}" is therefore read as a field and fails in parseFieldRest, where ";" is expected.
+        // {}" is therefore read as a field, and parseFieldRest refuses its parameter list.
         bool fieldWords = std::any_of(modifiers.begin(), modifiers.end(), [](std::string_view w) {
             return w == "var" || w == "final" || w == "const" || w == "late" || w == "covariant";
         });
@@ -313,6 +320,11 @@
         const bool isOperator =
             type && keyword.empty() && !fieldWords && at("operator") && isOperatorToken(peekAt(1));
         std::string_view name = expectIdentifier("a member name");
+        // The index operators are not one token, so isOperatorToken does not know them. They are
+        // refused by name here; otherwise "operator" would be read as a field and the "[" would
+        // be reported as a missing ";".
+        if (name == "operator" && at("["))
+            unsupported(cur(), "A declaration of 'operator []' or 'operator []='");
         if (isOperator) {
             std::string_view symbol = next().text;
             name = join({name, " ", symbol});
@@ -429,6 +441,11 @@
         if (at("=")) {
             next();
             v->setInitializer(parseExpression());
+        } else if (at("(")) {
+            // A word such as "final" makes the name a variable even when a parameter list follows
+            // it. "const Bar();" in a class with another name ends up here too.
+            fail(cur(), quoted(v->name()) +
+                            " is declared as a variable and cannot have parameters");
         }
         declarators.add(v);
         if (!at(","))
@@ -517,7 +534,11 @@
                     break;
                 next();
             }
-            expect(close);  // the group ends the list
+            expect(close);
+            // The group ends the list, so neither another parameter nor a comma may follow it.
+            if (!at(")"))
+                fail(cur(), "Expected ')' after the parameter group closed by " + quoted(close) +
+                                " but found " + describe(cur()));
             break;
         }
         items.add(parseParameter());
